A model call whose transfer is stopped is not always reported as cancelled. When the token given to `ModelExchange::start` fires, or the HTTP engine shuts down, while `wait_head` or `read_all` waits with a token that has not fired, the caller gets an ordinary failure. `wait_head` answers with `cancelled` false, and `read_all` answers with the text for a connection cut mid-answer. A deliberate stop then looks like a broken model server. Both calls should report a stopped transfer as a cancellation. Real failures must keep their errors and texts, and a head that has arrived must still be returned.

`ModelExchange::start` takes a stop token and forwards it to `m_transfer_stop`, which is the token the HTTP client really watches. `wait_head` and `read_all` each take a token of their own. The present code recognises a cancellation only through that second token: `wait_head` checks `stop.stop_requested()`, and `read_all` relies on the queue answering `ChunkWait::Kind::Cancelled`. Nothing looks at why the transfer itself ended.

That reason is available. The HTTP client completes a stopped transfer with an `http::Error` whose `kind` is `ErrorKind::Cancelled`, and its interface promises the same for transfers that are still running when the engine is destroyed. The completion handler receives this error, but it only asks whether a head had arrived. Before the head it stores the error and leaves the kind for someone else to notice. After the head it keeps only the message, prefixed with `kBodyReadFailure`, and the kind is lost.

Here is the first case with values. `start` is given token A, `wait_head` is given a default token, and A fires before any answer. Today the handler sets `head->failure`, the wait wakes, `stop.stop_requested()` is false, and the caller gets `SendFailure{false, error}` with `error.kind` equal to `Cancelled`. The flag says the call was not cancelled while the error inside says that it was. With the change the caller gets `SendFailure{true, {}}`, the same value that a stop on the call's own token gives.

The second case is worse, because the text misleads. Suppose the head and a few pieces of the body have arrived, A fires, and the error's message is "stopped". Today the queue fails with "error reading a body from connection: stopped", and `read_all` returns that text. The prefix exists to mark an answer cut in the middle, and the step loop reads it as a broken connection. With the change `read_all` returns an empty optional, which is already its way of saying cancelled.

The model clients mostly pass one token through the whole call, so this mismatch probably shows up rarely today. It still matters, because the exchange promises that its transfer ends when the start token fires, and that promise should not depend on the caller handing the same token to each later call. An engine shutdown fires no caller token at all, so in that case only the error's kind can tell the truth.

One alternative is to test `m_transfer_stop.stop_requested()` in both calls. It is shorter, but it misses the engine shutdown. It would also turn a head that arrived properly into a cancellation if the start token fired a moment later, which is a change I do not want to make. The error's kind describes how the transfer actually ended, so I use that.

Another alternative is to let the body queue carry a cancelled state. For the transport, `ChunkQueue` has only `push`, `close` and `fail`, and it is declared in another header that the stream readers share, so widening it would reach well past this problem. Recognising the cancellation by comparing the failure's text would be fragile, since the message belongs to the HTTP layer. The shared head already has a `failure` field behind a mutex, and that is the natural place for the missing fact.

So the handler has to record the failure in the head in both cases, not only when it comes before the answer. This changes what `failure` means: until now a set `failure` implied that there was no response. `wait_head` relies on that implication, because it checks `head.failure` first. If I only recorded more failures, a caller that asked for the head after the transfer had already broken off would lose a head it gets today.

For that reason `wait_head` has to look at `head.response` before `head.failure`. The wait ends when one of them is set, or when the call's own stop fires, and the stop check still comes first. Once that check has passed and there is no response, `failure` must be present, so dereferencing it is safe. A body that fails quickly after its head therefore still gives `wait_head` the head, and the failure surfaces when the body is read.

The completion handler currently mixes three jobs: filling the head, waking the waiter and choosing the queue's text. I move the first two into one file-local function that records the end and answers whether a head had arrived, and the text into another. The handler then records the end, and closes or fails the queue. The existing fallback, which fills the head from a successful final result when no response callback has set it, moves along with its reason. Because `Head` is a private nested type, the functions that take it are templates; the type is deduced at the call and the class does not have to change.

The order of the two steps matters across threads. The failure must be stored before `body.fail` runs, because `read_all` may wake on the calling thread as soon as the queue fails, and it then looks at the head. Recording first means that every `Failed` answer from the queue finds its error already in place. `read_all` takes the head's mutex only after `m_body.wait` has returned, and the handler releases that mutex before it touches the queue. This file therefore never holds the head's mutex while it calls into the queue, and no lock ordering problem arises.

Real failures keep their present results. If the message is "connection reset" and no head has arrived, `wait_head` still answers `SendFailure{false, error}` and the queue still fails with the plain message. If the head had arrived, `read_all` still returns "error reading a body from connection: connection reset". A time-out has its own error kind, so the plain client's 600-second limit does not turn into a cancellation either.

Code that takes pieces straight from `body()` sees the same queue content as before, including the prefixed text after a stop. I keep that text because the queue offers the transport no way to express a cancellation, and the stream readers race their own token anyway. The two calls that do have a cancelled result are the ones that should use it. In `read_all` the partial body is dropped for a cancellation just as it is for a failure.

Tests should give `start` one stop source and pass an unrelated token to the later calls. Stopping before the head should make `wait_head` answer with `cancelled` true. Stopping after the head and one piece should make `read_all` answer with an empty optional, while `wait_head` still returns the status. A server that closes the connection in the middle of a body should still give text starting with `kBodyReadFailure`, also when the head is only asked for after the failure. Destroying the engine during a transfer, with no token fired, covers the last way to reach a cancellation.

@@ -1,8 +1,9 @@
 /*
  * Bridges the HTTP engine's callbacks to a caller that waits. start hands the engine handlers that
  * fill a shared head and a chunk queue; the caller takes the head with wait_head and then reads
- * the body, piece by piece or with read_all. A failure goes to the head if it came before the
- * answer, and in either case to the body queue.
+ * the body, piece by piece or with read_all. A failure is kept beside the head, whether or not the
+ * answer had begun, and then goes to the body queue as a text. From the kept failure, wait_head and
+ * read_all tell a transfer that was stopped (a cancellation) from one that broke.
  */
 #include "core/agent/llm_client/model_http.h"
 
@@ -14,6 +15,49 @@
 namespace qc::agent::llm_client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True for a transfer that was stopped on purpose: by the token that start was given, or by the
+// engine shutting down. Neither says anything about the model server or the connection.
+bool is_cancellation(http::Error const& error) { return error.kind == http::ErrorKind::Cancelled; }
+
+// Records how the transfer ended and wakes a caller that waits for the head. Answers whether the
+// head had arrived before the end. (A template because the exchange's Head type is private.)
+template <class Head>
+bool record_end(Head& head, http::Result const& result) {
+  bool head_arrived = false;
+  {
+    std::lock_guard const lock(head.mutex);
+    head_arrived = head.response.has_value();
+    if (!result) {
+      // Kept also when the head is there already: read_all needs the failure's kind.
+      head.failure = result.error();
+    } else if (!head_arrived) {
+      // Fills the head from the final result when no response callback has set it; otherwise
+      // wait_head would never wake for that answer.
+      head.response = *result;
+    }
+  }
+  head.arrived.notify_all();
+  return head_arrived;
+}
+
+// Whether the transfer has ended because it was stopped.
+template <class Head>
+bool ended_by_cancellation(Head& head) {
+  std::lock_guard const lock(head.mutex);
+  return head.failure.has_value() && is_cancellation(*head.failure);
+}
+
+// The text that the body queue carries for a failed transfer: before the head, the plain error;
+// after it, the kBodyReadFailure prefix that marks an answer cut in the middle.
+std::string body_failure_text(http::Error const& error, bool head_arrived) {
+  if (!head_arrived) return error.message;
+  return fmt::format("{}: {}", kBodyReadFailure, error.message);
+}
+
+}  // namespace
 
 http::ClientOptions model_client_options(bool streaming) {
   http::ClientOptions options;
@@ -30,7 +74,9 @@
   std::unique_ptr<ModelExchange> exchange(new ModelExchange());
   auto& self = *exchange;
   // The transfer has its own stop: the call's token ends it, and so does the exchange going
-  // before the body has ended (a reader that stopped early).
+  // before the body has ended (a reader that stopped early). The engine completes a stopped
+  // transfer with an error of kind Cancelled, which wait_head and read_all report as a
+  // cancellation even when the token they were given has not fired.
   self.m_forward.emplace(stop,
                          std::function<void()>([source = self.m_transfer_stop]() mutable { source.request_stop(); }));
   http::BodyHandlers handlers;
@@ -49,27 +95,13 @@
     return http::Flow::Continue;
   };
   auto on_complete = [head = self.m_head, body = self.m_body](http::Result result) mutable {
+    // Before the queue learns of the end: a reader it wakes looks at the recorded failure.
+    bool const head_arrived = record_end(*head, result);
     if (result) {
-      {
-        std::lock_guard const lock(head->mutex);
-        // Fills the head from the final result when no response callback has set it; otherwise
-        // wait_head would never wake for that answer.
-        if (!head->response) head->response = *result;
-      }
-      head->arrived.notify_all();
       body.close();
       return;
     }
-    bool body_started = false;
-    {
-      std::lock_guard const lock(head->mutex);
-      // Whether a head arrived decides the text: before it, the plain error; after it, the
-      // kBodyReadFailure prefix that marks an answer cut in the middle.
-      body_started = head->response.has_value();
-      if (!body_started) head->failure = result.error();
-    }
-    head->arrived.notify_all();
-    body.fail(body_started ? fmt::format("{}: {}", kBodyReadFailure, result.error().message) : result.error().message);
+    body.fail(body_failure_text(result.error(), head_arrived));
   };
   (void)client.start(std::move(request), std::move(handlers), std::move(on_complete), self.m_transfer_stop.get_token());
   return exchange;
@@ -89,8 +121,13 @@
   // The stop is looked at before the result, so a cancelled call reports Cancelled even if the
   // head arrived at the same moment.
   if (stop.stop_requested()) return tl::make_unexpected(SendFailure{true, {}});
-  if (head.failure) return tl::make_unexpected(SendFailure{false, *head.failure});
-  return *head.response;
+  // The response comes before the failure: both are set once a body has broken off, and the head
+  // of such an answer is still good. Its failure is the body reader's to report.
+  if (head.response) return *head.response;
+  // The transfer can have been stopped without this call's token: by the token of start, or by
+  // the engine shutting down.
+  if (is_cancellation(*head.failure)) return tl::make_unexpected(SendFailure{true, {}});
+  return tl::make_unexpected(SendFailure{false, *head.failure});
 }
 
 tl::expected<std::string, std::optional<std::string>> ModelExchange::read_all(std::stop_token stop) {
@@ -107,8 +144,11 @@
         return tl::make_unexpected(std::nullopt);
       case ChunkWait::Kind::Failed:
       case ChunkWait::Kind::TimedOut:
+        // The queue has only a text for a transfer that ended early; the failure kept beside the
+        // head tells whether it was stopped, which is a cancellation and no read failure.
+        if (ended_by_cancellation(*m_head)) return tl::make_unexpected(std::nullopt);
         // Text in the error means that the read failed; an empty optional, as above, means
-        // cancelled. Callers rely on that difference, and the partial body is dropped.
+        // cancelled. Callers rely on that difference. The partial body is dropped in both cases.
         return tl::make_unexpected(std::optional<std::string>(std::move(next.data)));
     }
   }
